Loading skin images on a thread whose COM was already set up in a different mode gives up a COM initialisation that belongs to the caller. The loader should leave the thread's COM count as it found it, and should still load the images there.

LoadSkinImagesFrom calls CoInitializeEx with COINIT_MULTITHREADED, throws the result away, and calls CoUninitialize unconditionally at the end. The platform counts initialisations per thread, and only a successful call, S_OK or S_FALSE, is meant to be matched by CoUninitialize. When the thread already runs COM in another mode, the call can fail with RPC_E_CHANGED_MODE and adds nothing to the count. The closing CoUninitialize then takes away a count that the caller owns.

Take a thread that its owner has initialised once in another mode, so its count is 1. CoInitializeEx answers RPC_E_CHANGED_MODE, the count stays at 1, and today the final CoUninitialize brings it to 0, so COM is shut down under the owner. If the result is kept and checked with SUCCEEDED, the count stays at 1. On a thread with no COM, S_OK raises the count from 0 to 1 and CoUninitialize returns it to 0, both now and afterwards. An S_FALSE answer also passes SUCCEEDED, so a nested call in the same mode stays balanced; comparing with S_OK would leak a count there.

I do not want to return early when CoInitializeEx fails. RPC_E_CHANGED_MODE means that COM is running on the thread, so the factory can probably still be created and the images should load as they do today. If COM is really unavailable, CoCreateInstance reports that itself and its result is already checked. A small scope class would also work, but the function ends in a single return, so a local result is enough. It needs its own variable, because hr holds the answer of CoCreateInstance.

The function still returns TRUE in every case, so the dropdowns, the folder dialog and the message list need no change. A test should initialise the thread in another mode, load a table, and then check that CoCreateInstance still works before the test's own CoUninitialize. Whether the platform layer really answers RPC_E_CHANGED_MODE in that set-up still has to be checked.

@@ -60,8 +60,10 @@
 BOOL LoadSkinImagesFrom(SkinImageList& list, const SkinNameTable& names, LPCWSTR szProgramDir,
                         LPCWSTR szFolder) {
   // COM has to be running before the factory can be created, and the factory is released before
-  // CoUninitialize below.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // CoUninitialize below. A thread that already runs COM in another mode answers
+  // RPC_E_CHANGED_MODE; that is no reason to stop, since COM is running there all the same.
+  // Where it is not, CoCreateInstance fails by itself.
+  const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IImagingFactory* pFactory = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IImagingFactory, reinterpret_cast<void**>(&pFactory));
@@ -82,7 +84,9 @@
     }
     pFactory->Release();
   }
-  CoUninitialize();
+  // Only a successful CoInitializeEx (S_OK or S_FALSE) was counted and has to be matched. After
+  // a failed one the count is the caller's, and lowering it could shut down the caller's COM.
+  if (SUCCEEDED(hrInit)) CoUninitialize();
   return TRUE;
 }
 
